PlayerPrefs has moments when no store exists behind it. While UseInMemory() tears down the old state, any preference call made by that teardown dereferences a null pointer. If building the fresh state throws, every later call does the same. Once static destruction has destroyed the state, a late call touches a dead object. Preference calls in these situations should reach a working store. A UseInMemory() that fails should leave the previous store in use, and calls made after the state is closed at exit should get an empty in-memory store. The open database must still be closed at exit.

All preference calls go through Store(), which is `*Current()->store`, and Current() returns a reference to a function-local static `unique_ptr<State>`. The comment above it promises that code running during static initialisation finds a state too. Nothing gives the same promise for the other end of the process, or for the time in the middle when UseInMemory() swaps one state for another.

The swap is the clearest problem. UseInMemory() calls `Current().reset()` and only then assigns a new `make_unique<State>()`. `unique_ptr::reset()` stores null before it runs the deleter, so for the whole of the old State's destruction Current() holds null. That destruction ends a subscription and destroys a PrefsStore, which may have a database to close. If anything on that path asks for a preference, for instance an error handler that wants to know whether saves are failing, Store() dereferences null. I have not confirmed that such a call happens today, but the order makes it fatal if it does.

The second problem is in the same two statements. If `make_unique<State>()` throws, the old state is already gone and Current() stays null. The exception can be caught further up, yet the next GetInt() crashes, because the static has already been initialised and is not built again.

The third is process exit. The static `unique_ptr` is destroyed with the other statics, and any static object whose construction finished before the first preference call is destroyed later than it. If the destructor of such an object reads or writes a preference, it uses a `unique_ptr` whose lifetime has ended, which is undefined behaviour.

Take a store holding the value 7 under some key, and a call to UseInMemory() in which the allocation fails. Under the present lines the reset has already run, the exception leaves, and GetInt() for that key dereferences null. Under the new lines the state is allocated before the slot is touched, so the exception leaves with the old state in place and GetInt() still returns 7. Now take a call such as SetInt(key, 3) made from inside the old state's teardown. Today it dereferences null; afterwards the value lands in the fresh in-memory store, which is already installed.

The comment in UseInMemory() gives a reason for the present order: the old state's lock should be free before anything else happens. An in-memory State opens no file, so building it first cannot collide with a database that is still open. What matters is that the old database is closed by the time UseInMemory() returns, because Open() probably relies on that before it opens the same path again. This still holds: move assignment of a `unique_ptr` stores the new pointer first and deletes the old object before it returns. I could simply reorder the two statements, but handing out the raw `unique_ptr&` is what allowed the null in the first place. A small StateSlot class that offers only Get() and Replace() never hands out the `unique_ptr` itself, and Open() installs its finished state through the same function.

For exit I allocate the slot once and never destroy it. On its own that would also stop the database from being closed at exit, so a second static, CloseAtExit, replaces the last state when it is destroyed. It is built in the same first call as the slot, so closing keeps practically the same position in the destruction order. The spare state it installs is made up front, because an allocation that failed inside a destructor would terminate the process. The price is one empty State held for the life of the process and one small object that stays reachable at exit, which leak checkers normally accept.

There is a limit to accept. A value set after the last store is closed goes into memory only, and Save() on a store without a database merely forgets its changes. That is still better than undefined behaviour, and by then the caller may no longer hold the save folder's lock, so writing to the file would be wrong. Existing callers keep their signatures and the order of a normal swap's results; references from Store() and SaveBackups() still end with the next swap.

A test should set a key, make the allocation in UseInMemory() fail through a replaced operator new, and check that the key still reads back. Another should swap away from an opened store and then open the same directory again, to show that the database is closed on return. The exit case needs a small separate program: a static object constructed before the first preference call reads a missing key with default 3 in its destructor and expects 3.

@@ -2,7 +2,9 @@
  * Forwards static preference calls to one process-wide store, which starts in memory and is
  * swapped for the SQLite-backed one by Open(). The store, its backups and the scene-load
  * subscription sit in one state object, so a swap replaces them together. References from Store()
- * and SaveBackups() therefore end with the next UseInMemory() or Open().
+ * and SaveBackups() therefore end with the next UseInMemory() or Open(). A swap installs the new
+ * state before it destroys the old one, and at exit an empty in-memory state takes over, so calls
+ * made during a teardown still find a store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -27,18 +29,41 @@
   Subscription checkpointOnSceneLoad;
 };
 
-// Built on the first call, so code running during static initialisation finds a state too.
-std::unique_ptr<State>& Current() {
-  static std::unique_ptr<State> state = std::make_unique<State>();
-  return state;
+// Holds the current state and is never empty, so a call made during a swap, or after one that
+// threw, still reaches a store.
+class StateSlot {
+ public:
+  State& Get() { return *_state; }
+  // The assignment stores `next` first and destroys the old state after that, so code run by the
+  // teardown finds `next`. The old database is closed when this returns.
+  void Replace(std::unique_ptr<State> next) { _state = std::move(next); }
+
+ private:
+  std::unique_ptr<State> _state = std::make_unique<State>();
+};
+
+// Closes the last store at exit and leaves an empty in-memory one in its place. The spare is made
+// up front, since an allocation failing in the destructor would terminate the process.
+struct CloseAtExit {
+  StateSlot& slot;
+  std::unique_ptr<State> spare = std::make_unique<State>();
+  ~CloseAtExit() { slot.Replace(std::move(spare)); }
+};
+
+// Built on the first call, so code running during static initialisation finds a state too. The
+// slot itself is never destroyed, so code running during static destruction does as well.
+StateSlot& Slot() {
+  static StateSlot& slot = *new StateSlot;
+  static const CloseAtExit closeAtExit{slot};
+  return slot;
 }
 
 const ProcessWideReset gReset{[] { PlayerPrefs::UseInMemory(); }};
 
 }  // namespace
 
-PrefsStore& PlayerPrefs::Store() { return *Current()->store; }
-Backups& PlayerPrefs::SaveBackups() { return Current()->backups; }
+PrefsStore& PlayerPrefs::Store() { return *Slot().Get().store; }
+Backups& PlayerPrefs::SaveBackups() { return Slot().Get().backups; }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
   return Store().GetInt(key, defaultValue);
@@ -57,9 +82,9 @@
 void PlayerPrefs::Checkpoint() { Store().Checkpoint(); }
 
 void PlayerPrefs::UseInMemory() {
-  // The old state goes first so its lock is free before anything else happens.
-  Current().reset();
-  Current() = std::make_unique<State>();
+  // The new state is built first: if that throws, the old one stays in use. It opens no file, so
+  // a database that is still open does not get in its way.
+  Slot().Replace(std::make_unique<State>());
 }
 
 void PlayerPrefs::Open(const SaveLock& lock) {
@@ -73,7 +98,7 @@
   state->store = std::make_unique<PrefsStore>(saveDirectory / "prefs.sqlite", state->backups);
   // Subscribed only once the database is open, so a failed Open() leaves no handler behind.
   state->checkpointOnSceneLoad = SceneManager::sceneLoaded.Subscribe([](Scene&) { Checkpoint(); });
-  Current() = std::move(state);
+  Slot().Replace(std::move(state));
 }
 
 }  // namespace engine
